k_optopt is how a caller finds out which letter k_getopt just looked at, and after '?' it is the only way to tell one bad letter from another. Today the tests read it once, after a scan of the single word "-q" has already ended, so a value that is wrong partway through a word would go unnoticed. Please have the tests check the reported letter after every option and every error of a complete scan. They should also cover several errors in one word, a missing argument in a grouped word, and scans with error messages turned off.

The scanner has four outputs besides its return value: k_optind, k_optarg, k_optopt and the text on standard error. In the word-list table each case states the expected steps, the final k_optind and the error text, but it says nothing about k_optopt. The one place that reads k_optopt is the test that scans "-q" with opterr off, and it reads the global after scan has returned.

That single read is weak for two reasons. It happens after the call that returned -1, so it shows what is left over at the end and not what a caller sees right after the error. Also, the word holds only one letter, so an implementation that remembers the first bad letter and one that remembers the latest give the same 'q'.

The header promises more than that. It describes k_optopt as the last option letter examined, also after an error, which means it is meaningful after a successful letter too. It matters most after '?', because k_getopt returns that same value for an unknown letter, for a colon and for a missing argument. A caller that sets k_opterr to 0 and words its own message has nothing else to go on.

The value has to be captured between calls, because the next call overwrites it. The loop in scan is the only point in the table test where that is possible, so the capture belongs there. After the check for -1 has broken out of the loop, I append k_optopt to a string. The final call examines no option letter, and the header does not define k_optopt for it, so the string holds one character for each step before the -1 and none for the last step.

The obvious alternative is a third member in Step, next to ret and arg. I decide against it because the same struct is used for the expected steps. Each entry such as {'a', nullptr} would then have to repeat its letter, and the -1 entries would need a value that means nothing. Leaving the member out of some initializers could also trigger missing-initializer warnings, depending on the build flags. A string per case is shorter, and gtest prints both strings in full when they differ.

So scan takes a std::string reference named letters and clears it on entry, which lets a caller reuse the variable without mixing two scans. It is a required parameter, so all three calls to scan have to pass one. Case gets a letters field directly after steps, since the two are read together, and every row in the table has to supply it.

For the existing rows the expected strings follow from the words. Take the row {"p", "-za"} with opts "a": the steps are '?', 'a' and -1, and the message names z. The present checks accept any k_optopt there, even one that stays at 0 throughout. With the new field the row expects "za", so both the bad letter and the good letter after it are pinned. The colon row expects ":", because the header counts the colon as a letter that was examined and refused.

The new rows cover words in which k_optopt has to change after or because of an error. For {"p", "-zy"} the expected letters are "zy" and two messages come in that order, so an implementation that kept the first bad letter would give "zz" and fail. For {"tool", "-azb"} the letters are "azb", with the bad letter between two good ones, and the message has to start with "tool" because the header says it begins with argv[0]. For {"p", "-ab"} with opts "ab:" the second step is '?' for a missing argument, the letters are "ab", and k_optind ends at 2.

In the table loop I compare the letters before the ASSERT_EQ on the number of steps. That assertion leaves the test function when it fails, so a check placed after it would be lost in exactly the case where the scan went off course. With the comparison first, a wrong step count comes together with the list of letters that were examined, which usually shows where the scan went wrong.

The "-q" test keeps its checks, including the read of k_optopt after the scan, and also compares letters with "q". Next to it I want a separate test for silent scans that meets both kinds of error in one word. With {"p", "-zab"} and opts "ab:", z is unknown, a is fine and b has no argument left. The returns are therefore '?', 'a', '?' and -1, the letters are "zab", standard error stays empty and k_optind ends at 2. The two '?' values are identical, and only the letters tell them apart.

The rescan test has to change because it calls scan with two arguments and looks only at the front of the result. I keep the result in a variable and assert that it has two steps, 'c' and then -1. I also expect the letters to be "c", so the value recorded for the second list must come from that list. I do not add a second list with a longer word, since the comment above the test probably limits itself to a shorter list for a reason, and what is promised beyond that would have to be checked in k_getopt first.

I avoid one combination on purpose: an error straight after an option that took an argument. The table compares k_optarg on each step as well, and the header says it is null for a letter without an argument, but it does not plainly say what it holds after '?'. In the new rows an error comes either first in the word or after a letter without an argument, so they do not settle that question by accident. Everything they expect follows from the header's wording or from behaviour that the existing rows already require.

@@ -1,5 +1,6 @@
 // k_getopt: grouped letters, arguments in the same or the next word, the
-// end-of-options rules, error reports, and rescanning a second word list.
+// end-of-options rules, error reports, the letter left in k_optopt, and
+// rescanning a second word list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,17 @@
     std::vector<std::string> words; // words[0] is the program name
     const char *opts;
     std::vector<Step> steps; // ends with the -1 step
+    const char *letters;     // expected k_optopt after each step but the last
     int optind_after;
     const char *stderr_text;
 };
 
-// Runs one scan; the words live in storage owned by the caller.
-std::vector<Step> scan(std::vector<std::string> &words, const char *opts)
+// Runs one scan; the words live in storage owned by the caller. letters
+// receives k_optopt after each call that did not return -1, because the next
+// call overwrites it.
+std::vector<Step> scan(std::vector<std::string> &words, const char *opts, std::string &letters)
 {
+    letters.clear();
     std::vector<char *> argv;
     for (auto &w : words)
         argv.push_back(w.data());
@@ -36,6 +41,7 @@
         got.push_back({c, c == -1 ? nullptr : k_optarg});
         if (c == -1)
             break;
+        letters.push_back(static_cast<char>(k_optopt));
     }
     return got;
 }
@@ -52,25 +58,31 @@
 TEST_F(GetoptTest, ScansWordLists)
 {
     const Case cases[] = {
-        {"grouped then argument in next word", {"p", "-ab", "x"}, "ab:", {{'a', nullptr}, {'b', "x"}, {-1, nullptr}}, 3, ""},
-        {"argument in same word", {"p", "-bvalue", "-a"}, "ab:", {{'b', "value"}, {'a', nullptr}, {-1, nullptr}}, 3, ""},
-        {"argument after grouped letter", {"p", "-abv"}, "ab:", {{'a', nullptr}, {'b', "v"}, {-1, nullptr}}, 2, ""},
-        {"double dash ends and is stepped over", {"p", "--", "-a"}, "a", {{-1, nullptr}}, 2, ""},
-        {"single dash is not an option", {"p", "-", "-a"}, "a", {{-1, nullptr}}, 1, ""},
-        {"first plain word ends the options", {"p", "-a", "file", "-b"}, "ab", {{'a', nullptr}, {-1, nullptr}}, 2, ""},
-        {"argument word may begin with dash", {"p", "-b", "-a"}, "ab:", {{'b', "-a"}, {-1, nullptr}}, 3, ""},
-        {"no words at all", {"p"}, "a", {{-1, nullptr}}, 1, ""},
-        {"unknown letter reported, scan goes on", {"p", "-za"}, "a", {{'?', nullptr}, {'a', nullptr}, {-1, nullptr}}, 2, "p: illegal option -- z\n"},
-        {"colon is never an option", {"p", "-:"}, "a:", {{'?', nullptr}, {-1, nullptr}}, 2, "p: illegal option -- :\n"},
-        {"missing argument", {"p", "-a", "-b"}, "ab:", {{'a', nullptr}, {'?', nullptr}, {-1, nullptr}}, 3, "p: option requires an argument -- b\n"},
+        {"grouped then argument in next word", {"p", "-ab", "x"}, "ab:", {{'a', nullptr}, {'b', "x"}, {-1, nullptr}}, "ab", 3, ""},
+        {"argument in same word", {"p", "-bvalue", "-a"}, "ab:", {{'b', "value"}, {'a', nullptr}, {-1, nullptr}}, "ba", 3, ""},
+        {"argument after grouped letter", {"p", "-abv"}, "ab:", {{'a', nullptr}, {'b', "v"}, {-1, nullptr}}, "ab", 2, ""},
+        {"double dash ends and is stepped over", {"p", "--", "-a"}, "a", {{-1, nullptr}}, "", 2, ""},
+        {"single dash is not an option", {"p", "-", "-a"}, "a", {{-1, nullptr}}, "", 1, ""},
+        {"first plain word ends the options", {"p", "-a", "file", "-b"}, "ab", {{'a', nullptr}, {-1, nullptr}}, "a", 2, ""},
+        {"argument word may begin with dash", {"p", "-b", "-a"}, "ab:", {{'b', "-a"}, {-1, nullptr}}, "b", 3, ""},
+        {"no words at all", {"p"}, "a", {{-1, nullptr}}, "", 1, ""},
+        {"unknown letter reported, scan goes on", {"p", "-za"}, "a", {{'?', nullptr}, {'a', nullptr}, {-1, nullptr}}, "za", 2, "p: illegal option -- z\n"},
+        {"colon is never an option", {"p", "-:"}, "a:", {{'?', nullptr}, {-1, nullptr}}, ":", 2, "p: illegal option -- :\n"},
+        {"two unknown letters in one word", {"p", "-zy"}, "a", {{'?', nullptr}, {'?', nullptr}, {-1, nullptr}}, "zy", 2, "p: illegal option -- z\np: illegal option -- y\n"},
+        {"unknown letter between known ones", {"tool", "-azb"}, "ab", {{'a', nullptr}, {'?', nullptr}, {'b', nullptr}, {-1, nullptr}}, "azb", 2, "tool: illegal option -- z\n"},
+        {"missing argument", {"p", "-a", "-b"}, "ab:", {{'a', nullptr}, {'?', nullptr}, {-1, nullptr}}, "ab", 3, "p: option requires an argument -- b\n"},
+        {"missing argument after grouped letter", {"p", "-ab"}, "ab:", {{'a', nullptr}, {'?', nullptr}, {-1, nullptr}}, "ab", 2, "p: option requires an argument -- b\n"},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         k_optind = 1;
         std::vector<std::string> words = tc.words;
         testing::internal::CaptureStderr();
-        std::vector<Step> got = scan(words, tc.opts);
+        std::string letters;
+        std::vector<Step> got = scan(words, tc.opts, letters);
         std::string err = testing::internal::GetCapturedStderr();
+        // Before the size check, so that a scan gone astray shows its letters.
+        EXPECT_EQ(letters, tc.letters);
         ASSERT_EQ(got.size(), tc.steps.size());
         for (size_t i = 0; i < got.size(); i++) {
             SCOPED_TRACE(i);
@@ -90,11 +102,31 @@
     std::vector<std::string> words = {"p", "-q"};
     k_opterr = 0;
     testing::internal::CaptureStderr();
-    std::vector<Step> got = scan(words, "a");
+    std::string letters;
+    std::vector<Step> got = scan(words, "a", letters);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].ret, '?');
     EXPECT_EQ(k_optopt, 'q');
+    EXPECT_EQ(letters, "q");
+}
+
+// A caller that words its own messages gets the same '?' for an unknown letter
+// and for a missing argument; only k_optopt says which letter it was.
+TEST_F(GetoptTest, SilentErrorsInOneWordNameTheirLetters)
+{
+    std::vector<std::string> words = {"p", "-zab"};
+    k_opterr = 0;
+    testing::internal::CaptureStderr();
+    std::string letters;
+    std::vector<Step> got = scan(words, "ab:", letters);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(letters, "zab");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].ret, '?');
+    EXPECT_EQ(got[1].ret, 'a');
+    EXPECT_EQ(got[2].ret, '?');
+    EXPECT_EQ(k_optind, 2);
 }
 
 // A caller that stops inside a grouped word and then scans a shorter list
@@ -108,7 +140,11 @@
 
     k_optind = 1;
     std::vector<std::string> second = {"p", "-c"};
-    EXPECT_EQ(scan(second, "abc").front().ret, 'c');
+    std::string letters;
+    std::vector<Step> got = scan(second, "abc", letters);
+    EXPECT_EQ(letters, "c");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ret, 'c');
     EXPECT_EQ(k_optind, 2);
 
 }
